openUsb needs an exact interface path even when just one USB printer is attached, so a caller must enumerate devices first. An empty path should open the only matching printer. With none or several attached, it should return false and log how many were found.

At present openUsb hands interfacePath to usb_->usbOpen unchanged, whatever it holds. An empty path therefore goes down to the device layer, where it probably just fails, because no device has an empty name. A caller that only wants "the printer on this machine" has to run UsbPrinter::enumerate() itself and repeat the same selection, although the Transceiver already owns the USB link.

I give the empty path that meaning, because openUsb's signature stays as it is and every non-empty path still reaches usbOpen untouched. Taking the first entry of the enumeration would be simpler, but with two printers attached the result would depend on enumeration order, and a job could land on the wrong device. So I select a printer only when exactly one is attached, and otherwise log the count and return false.

There is one trap in the enumeration. UsbPrinter::enumerate() returns a path once per matching VID/PID pair, so a single printer can appear twice if the configuration holds overlapping pairs. Counting raw entries would reject that printer as ambiguous, so I remove duplicates before I compare the size with 1. For example, a list holding lp0 twice shrinks to one entry and opens lp0, while a list of lp0 and lp1 keeps two entries and is refused. With an explicit lp1, enumeration does not run at all and usbOpen receives lp1 as it does today.

The selection has to happen before linkState_ becomes Usb, so that a refusal leaves the object ready for another attempt, just as a failed usbOpen does. A test should cover an empty path with one printer, with the same printer listed twice, with two different printers and with none. In the successful cases it should also check that usbPrinter()->interfaceName() reports the selected path, which usbOpen probably stores but which still has to be checked.

@@ -13,6 +13,23 @@
 
 // The link that TestPage::send uses when it is given none.
 Transceiver* transceiver = nullptr;
+
+namespace {
+
+// Path of the only attached USB printer; empty when there is none or more than one.
+QString onlyUsbPrinter()
+{
+    QStringList paths = UsbPrinter::enumerate();
+    // A printer that matches several VID/PID pairs is listed once for each.
+    paths.removeDuplicates();
+    if (paths.size() != 1) {
+        LOG("no USB path given and %d printers attached", int(paths.size()));
+        return {};
+    }
+    return paths.first();
+}
+
+} // namespace
 
 Transceiver::Transceiver(QObject* parent)
     : Transceiver(hostCmd, false, parent)
@@ -58,9 +75,13 @@
         return false;
     // A partial packet of an earlier link must not corrupt this link's first one.
     cmd_.resetReassembly();
+    // An empty path asks for the only attached printer.
+    const QString path = interfacePath.isEmpty() ? onlyUsbPrinter() : interfacePath;
+    if (path.isEmpty())
+        return false;
     // The state changes only after the open succeeds, so a failed open leaves the object in None
     // for another attempt.
-    if (!usb_->usbOpen(interfacePath))
+    if (!usb_->usbOpen(path))
         return false;
     linkState_ = Usb;
     hostAddress_.clear();
